MACD, PPO and KST let the caller choose the line and kind of the slot their signals go under, but the tests of the three only use slot 0/0. A routine that ignored the setting, or left stale flags in the chosen slot, would still pass. Please cover other slots. The flags should land in the slot asked for, with the same verdicts as before, and the study should leave no flags in other slots. Two MACDs with different settings should also be able to share one table without disturbing each other's flags. This matters because a chart keeps one table for its studies.

The options of the three studies each carry a `SignalOptions`, which holds a line, a kind and a switch. The line and kind name the slot of the `SignalSlots` table that receives the flags, so they are part of what a caller asks for. The bar-by-bar MACD check seeds its table at slot 0/0 and reads it back with `Test(signal_bit::kMACD, 0, 0)`. The KST check calls `test::SignalAt` without a line or kind, and both of those default to 0.

The case that turns signals off sets `signalsSwitch` and leaves the line and kind at their defaults. A routine that wrote a constant 0/0 instead of the requested slot would therefore satisfy these checks. So would one that set the flags in the right slot but cleared old ones at 0/0, because the two slots coincide in the present cases.

I cannot close this gap just by adding a case, because the seeding and reading are fixed as well. Take a MACD case with `.signal = {.line = 4}` and an even bar whose verdict is 0. The present lines put a buy at 0/0 on that bar, the routine has no reason to touch that slot, and the check at 0/0 reads 1 where it wants 0. A correct routine would fail the test.

If the seeding and the reading both take the line and kind from `o.signal`, the same bar starts with a buy at 4/0. The routine must clear it there, and the check reads 0. A routine that ignored the line would leave that buy standing, so the check would read 1 and fail. The case then tests clearing as well as setting, which is the harder half to get right.

The seeding also puts `kOther`, the PPO's bit, on every bar. I move that to the requested slot together with the MACD bit. The point of that flag is to show that clearing one study's bit leaves its neighbour's bit in the same slot alone, and it only shows this if both bits sit in the slot the routine works on. The expected value is still 1 on even bars and -1 on odd ones.

Reading the right slot does not show that the other slots are clean. A routine that filed its flags twice, once where asked and once at 0/0, would pass. I want a small helper that walks lines 0 to 10 and kinds 0 to 4, skips the study's own slot and tells whether any of the given bits is set elsewhere. For a buy at 0/0 it answers true when the own slot is 4/0 and false when the own slot is 0/0. The ranges are the ones `SignalKey` documents.

`CountBits` on the flags would be an alternative, since it counts slots that share a bit with a mask. It does not say which slot it counted, though, so I would have to subtract the own slot and reason about both sides. Walking the slots says directly what is meant. The helper goes through `SignalAt`, which returns 0 for a bar beyond the table, and that matters for the KST test because its table starts empty and may end shorter than the bars.

For the slots I take one that differs from 0/0 in the line alone, one that differs in the kind alone, and one that differs in both: 4/0, 0/3 and 7/2. Their keys are 40, 3 and 72. If a routine dropped either number, at least two of the three would go wrong. If it swapped them, 4/0 would become 0/4, which is still a valid slot and is caught by the walk over the others.

The MACD reference gets these slots spread over its rules: the line with its trigger, the histogram, and the line with the trigger hidden. Each is computed in pieces before the whole series, so a resumed computation has to find the same slot again. A fourth case turns signals off at 4/0. There the seeded flags must go although no verdict replaces them.

For KST I repeat settings that the test already uses, changing only the slot. The input bars and the periods are the same, so the flags must be the same too, and the existing demand that a long run gives some flags keeps its meaning. This also avoids depending on whether a fresh choice of periods happens to signal before the NaN close enters the averages.

The PPO needs a different approach. I do not want to write its signal rule into a test from a guess, so I compare the study with itself. One run uses default `PpoOptions`, the other has only `signal` changed, and both go through the same calls over 350 and then 600 bars. The oscillator values must be equal, and each bar's flag in the moved slot must equal the one the default run holds at 0/0. I also require at least one flag, since two empty tables would agree trivially.

Sharing one table deserves its own test, because it is the reason to have several slots for one study bit. One MACD signals on its bands at 0/0 and another on its histogram at one of the other slots. Both use the bit `kMACD`, so only the slot separates them. If either computation cleared or set flags in the wrong place, the shared table would differ from the tables each MACD fills by itself.

I compute both over 350 bars and then over all 600, alternating in the shared table, so the second round meets flags the other MACD left in the first. The expected flags come from the same routine with a table of its own, so this test claims nothing about the band rule. It does require that both MACDs signal and that they disagree on some bar. Otherwise a mix-up between the two slots could go unnoticed.

The expectations rest on what the headers state about `SignalOptions` and the slots, so I expect the routines to satisfy them as they stand, though the definitions of the three routines still have to be checked against that. No existing check becomes weaker. For cases that leave the line and kind alone, `o.signal` is 0/0, so seeding and reading happen where they do now, with the extra condition that the other slots stay empty.

@@ -16,6 +16,26 @@
 namespace {
 
 using test::Closes;
+
+/// Slots a caller may file signals under instead of 0/0: another line,
+/// another kind, and both.
+constexpr SignalOptions kOtherSlots[] = {{.line = 4}, {.kind = 3}, {.line = 7, .kind = 2}};
+
+std::string SlotName(const SignalOptions& slot) {
+    return "line " + std::to_string(slot.line) + ", kind " + std::to_string(slot.kind);
+}
+
+/// Whether a bar holds any of `bits` in a slot other than `own` (lines 0 to
+/// 10, kinds 0 to 4).
+bool FlaggedOutside(const SignalSlots& s, std::size_t bar, std::uint32_t bits, const SignalOptions& own) {
+    for (int line = 0; line <= 10; ++line) {
+        for (int kind = 0; kind <= 4; ++kind) {
+            if (line == own.line && kind == own.kind) continue;
+            if (test::SignalAt(s, bar, bits, line, kind) != 0) return true;
+        }
+    }
+    return false;
+}
 
 TEST(MACD, MatchesIndependentExponentialAverages) {
     const std::vector<BarValues> bars = test::RandomBars(80);
@@ -170,6 +190,12 @@
         {"an infinite close", with(walk(600, 14), 300, kInf), trigger, {}},
         {"a -infinite close, histogram", with(walk(600, 15), 450, -kInf), {.signalLines = 1}, {450}},
         {"signals off", walk(600, 16), {.signal = {.signalsSwitch = 0}}, {200}},
+        // The flags under a slot other than 0/0.
+        {"1100 bars, line 4", walk(1100, 17), {.signal = {.line = 4}}, {300, 1024}},
+        {"1100 bars, histogram, kind 3", walk(1100, 18), {.signalLines = 1, .signal = {.kind = 3}}, {700}},
+        {"1100 bars, line and zero, line 7, kind 2", walk(1100, 19),
+         {.triggerShown = false, .signal = {.line = 7, .kind = 2}}, {513}},
+        {"signals off, line 4", walk(600, 20), {.signal = {.line = 4, .signalsSwitch = 0}}, {200}},
     };
     constexpr std::uint32_t kOther = signal_bit::kPPO;
     IndicatorEngine e;
@@ -219,8 +245,8 @@
         GroupSeries<12> out;
         SignalSlots s(n);
         for (std::size_t i = 0; i < n; ++i) {
-            if (i % 2 == 0) s[i].SetBuy(signal_bit::kMACD | kOther, 0, 0);
-            else s[i].SetSell(signal_bit::kMACD | kOther, 0, 0);
+            if (i % 2 == 0) s[i].SetBuy(signal_bit::kMACD | kOther, o.signal.line, o.signal.kind);
+            else s[i].SetSell(signal_bit::kMACD | kOther, o.signal.line, o.signal.kind);
         }
         std::vector<std::size_t> ends = c.piecesEndAt;
         ends.push_back(n);
@@ -234,11 +260,14 @@
                 ASSERT_TRUE(test::SameBitsOrNaN(out[i][k], want[i][k]))
                     << "bar " << i << " (close " << close[i] << "), element " << k << ": expected " << want[i][k]
                     << ", got " << out[i][k];
-            ASSERT_EQ(s[i].Test(signal_bit::kMACD, 0, 0), verdict[i])
+            ASSERT_EQ(s[i].Test(signal_bit::kMACD, o.signal.line, o.signal.kind), verdict[i])
                 << "bar " << i << ": line " << out[i - (i > 0)][o.signalLines == 1 ? 2 : 0] << " -> "
                 << out[i][o.signalLines == 1 ? 2 : 0] << " against " << out[i - (i > 0)][o.signalLines == 1 ? 3 : 1]
                 << " -> " << out[i][o.signalLines == 1 ? 3 : 1];
-            ASSERT_EQ(s[i].Test(kOther, 0, 0), i % 2 == 0 ? 1 : -1) << "bar " << i << ": the other study's flag";
+            ASSERT_EQ(s[i].Test(kOther, o.signal.line, o.signal.kind), i % 2 == 0 ? 1 : -1)
+                << "bar " << i << ": the other study's flag";
+            ASSERT_FALSE(FlaggedOutside(s, i, signal_bit::kMACD | kOther, o.signal))
+                << "bar " << i << ": a flag in another slot";
             buys += verdict[i] > 0;
             sells += verdict[i] < 0;
         }
@@ -286,6 +315,75 @@
     EXPECT_EQ(zero, one);
     for (const auto& g : zero)
         for (double v : g) EXPECT_TRUE(std::isfinite(v));
+}
+
+// Two MACDs of different settings in one table, the one signalling on its
+// bands under slot 0/0 and the one signalling on its histogram under another,
+// over a part of the bars and then all of them: each slot ends with the flags
+// its MACD leaves in a table it has to itself.
+TEST(MACD, TwoSettingsKeepTheirFlagsApartInOneTable) {
+    const std::vector<BarValues> all = test::RandomBars(600, 21);
+    const MacdOptions bands{.fastPeriod = 3, .slowPeriod = 6, .triggerPeriod = 3, .bandsShown = true,
+                            .bandPeriod = 5, .bandWidth = 1.0};
+    const MacdOptions histogram{.signalLines = 1};
+    IndicatorEngine e;
+    for (const SignalOptions& slot : kOtherSlots) {
+        SCOPED_TRACE(SlotName(slot));
+        MacdOptions moved = histogram;
+        moved.signal = slot;
+        GroupSeries<12> bandsAlone, histogramAlone, bandsShared, histogramShared;
+        SignalSlots forBands(all.size()), forHistogram(all.size()), shared(all.size());
+        for (const std::size_t end : {std::size_t{350}, all.size()}) {
+            const VectorBarSource bars(std::vector<BarValues>(all.begin(), all.begin() + end));
+            e.ComputeMACD(bars, bandsAlone, bands, forBands);
+            e.ComputeMACD(bars, histogramAlone, histogram, forHistogram);
+            e.ComputeMACD(bars, bandsShared, bands, shared);
+            e.ComputeMACD(bars, histogramShared, moved, shared);
+        }
+        EXPECT_EQ(bandsShared, bandsAlone);
+        EXPECT_EQ(histogramShared, histogramAlone);
+        int bandFlags = 0, histogramFlags = 0, differing = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int wantBands = test::SignalAt(forBands, i, signal_bit::kMACD);
+            const int wantHistogram = test::SignalAt(forHistogram, i, signal_bit::kMACD);
+            ASSERT_EQ(test::SignalAt(shared, i, signal_bit::kMACD), wantBands) << "bar " << i;
+            ASSERT_EQ(test::SignalAt(shared, i, signal_bit::kMACD, slot.line, slot.kind), wantHistogram)
+                << "bar " << i;
+            bandFlags += wantBands != 0;
+            histogramFlags += wantHistogram != 0;
+            differing += wantBands != wantHistogram;
+        }
+        EXPECT_GT(bandFlags, 0);
+        EXPECT_GT(histogramFlags, 0);
+        EXPECT_GT(differing, 0);  // flags in each other's slot would show
+    }
+}
+
+// The slot changes neither the oscillator nor its verdicts, just where they
+// are filed.
+TEST(PPO, FlagsGoUnderTheSlotTheSettingsName) {
+    const std::vector<BarValues> all = test::RandomBars(600, 31);
+    IndicatorEngine e;
+    for (const SignalOptions& slot : kOtherSlots) {
+        SCOPED_TRACE(SlotName(slot));
+        GroupSeries<2> usual, moved;
+        Series usualFast, usualSlow, movedFast, movedSlow;
+        SignalSlots usualSlots(all.size()), movedSlots(all.size());
+        for (const std::size_t end : {std::size_t{350}, all.size()}) {
+            const VectorBarSource bars(std::vector<BarValues>(all.begin(), all.begin() + end));
+            e.ComputePPO(bars, usual, PpoOptions{}, usualSlots, usualFast, usualSlow);
+            e.ComputePPO(bars, moved, {.signal = slot}, movedSlots, movedFast, movedSlow);
+        }
+        EXPECT_EQ(moved, usual);
+        int flagged = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int want = test::SignalAt(usualSlots, i, signal_bit::kPPO);
+            ASSERT_EQ(test::SignalAt(movedSlots, i, signal_bit::kPPO, slot.line, slot.kind), want) << "bar " << i;
+            ASSERT_FALSE(FlaggedOutside(movedSlots, i, signal_bit::kPPO, slot)) << "bar " << i;
+            flagged += want != 0;
+        }
+        EXPECT_GT(flagged, 0);
+    }
 }
 
 TEST(PPO, ConstantPricesGiveZero) {
@@ -374,6 +472,18 @@
         {"exponential, signals off", {.averageType = ma_type::kExponential, .signal = {.signalsSwitch = 0}}, 300, resumed},
         {"exponential, two bars", {.averageType = ma_type::kExponential, .rocPeriods = {1, 2, 3, 4}}, 2, {0, 1}},
         {"exponential, one bar", {.averageType = ma_type::kExponential}, 1, {0}},
+        // The flags under a slot other than 0/0.
+        {"exponential, line 4",
+         {.averageType = ma_type::kExponential, .rocPeriods = {5, 20, 25, 30}, .signal = {.line = 4}}, 600, resumed},
+        {"exponential, zero filter, negated, kind 3",
+         {.averageType = ma_type::kExponential, .rocPeriods = {5, 20, 25, 30}, .zeroFilter = true, .negate = true,
+          .signal = {.kind = 3}},
+         600, resumed},
+        {"simple, line 7, kind 2",
+         {.averageType = ma_type::kSimple, .rocPeriods = {5, 20, 25, 30}, .signal = {.line = 7, .kind = 2}}, 600,
+         resumed},
+        {"exponential, signals off, line 4",
+         {.averageType = ma_type::kExponential, .signal = {.line = 4, .signalsSwitch = 0}}, 300, resumed},
         {"simple", {.averageType = ma_type::kSimple, .rocPeriods = {5, 20, 25, 30}}, 600, resumed},
         {"simple, zero filter, negated", {.averageType = ma_type::kSimple, .zeroFilter = true, .negate = true}, 300,
          resumed},
@@ -445,7 +555,10 @@
                     else if (x < s && ps < px && (!zf || x > 0.0))
                         flag = -1;
                 }
-                ASSERT_EQ(test::SignalAt(slots, i, signal_bit::kKST), flag)
+                const SignalOptions& slot = c.options.signal;
+                ASSERT_FALSE(FlaggedOutside(slots, i, signal_bit::kKST, slot))
+                    << at << ", a flag in another slot at bar " << i;
+                ASSERT_EQ(test::SignalAt(slots, i, signal_bit::kKST, slot.line, slot.kind), flag)
                     << at << ", flag at bar " << i << ": line " << out[i][0] << ", signal " << out[i][1];
                 flagged += flag != 0;
             }
